The rules for placing the graph's texts are checked too narrowly. Overprinting is checked at a single picture size with a single profile. The axis name test promises that the names cover neither curve nor labels, but it never compares their places with the labels, and it looks at the curve only in its five points. Please check the placing at several picture sizes and with several profiles, including one as dense as a real measurement. In the window itself, check at more than one size that the report and the axis names are drawn where they belong.

The test LabelsThatWouldOverprintAreLeftOut lays out one crowded profile of ten points on a picture of 637 x 417. It collects the rectangles of the shown texts and checks that none ends beyond the right edge and that no two intersect. These are the right questions, but the loops that ask them stand inside that one test. No other size or profile goes through them.

AxisNamesCoverNeitherCurveNorLabels is weaker than its name. It computes a layout for 1000 x 600, asserts that both names found room, counts black pixels in their rectangles and reads the colour of the picture at the five curve points. It never compares a name's rectangle with a label's rectangle. It would therefore still pass if a name were placed on a grid label, because the black count would only grow.

The curve has a similar gap. The worked example has five points, so most of the drawn line lies between points that are far apart. A name lying across the line between two of them leaves all five pixels red. The crowded test does not look at the curve at all: it compares texts with texts only.

The rules themselves are stated with LayOutGraphTexts. A grid label that would stick out at the right is moved inside, a label that would overprint another label or the report is left out, and the last abscissa label has the first place. An axis name is placed only where it covers neither the curve, nor a label, nor the report. None of this depends on a particular size, so the checks should not either.

I therefore want the rules in one function that takes a finished layout, here ExpectTextsApart, and a small value, PlacedTexts, that holds the size, the graph and the layout together. PlaceTexts builds that value, including the 12-point font and its metrics, which both tests set up by hand today. The alternative is to copy the intersection loops into the axis name test. That would close one gap and leave two copies that can drift apart.

ExpectTextsApart keeps the two existing assertions that the layout has one entry per label, and it keeps the checks on the right edge and on intersection. It adds that the last abscissa label is shown and that no curve point lies inside an axis name. A rectangle with left edge 600 and width 40 has its right at 639, so on a picture 637 wide it fails the edge check, just as it does today.

For the curve I compare points rather than line segments and supply a profile for which that is enough. It has 401 points from -10 to 10 in steps of 0.05, with the value exp(-x²/8). At index 200 the abscissa is 0 and the value 1; at index 240 they are 2 and about 0.607. Neighbouring points then lie only a few pixels apart on every size used, so a line of text can hardly lie across the curve without containing one of them.

The difference shows on an axis name placed over the flank of a peak. With the five-point example, the present test reads the pixels at abscissae such as -4.28625 and 0 and sees red at both, whatever lies between them. With the dense profile, the same rectangle contains some of the 401 points, and the contains check names the first offending coordinate.

The sizes are 637 x 417, 797 x 497, 1000 x 600 and 1277 x 717. I keep 637 as the smallest width deliberately. The report is a long line that starts near the left edge, and the rules promise to move grid labels inside, not the report. On a much narrower picture the right-edge check would demand something of the report that nobody promises.

The crowded test keeps its own expectations: the first and last abscissa labels and the first value label stay, and fewer texts are shown than there are candidates. These belong to 637 x 417, because a larger picture may have room for more. Its two arrays move to the top as kCrowdedXs and kCrowdedYs, so that the new test can use the same profile. The report must still be present, so that assertion stays beside the call.

The roomy part of that test checks only the abscissa labels against the geometry. I extend it to the value labels. The comment there says that nothing is left out where nothing collides, and that claim covers both axes. The same picture size and the same worked example remain, so the expectation follows from the rule that uncrowded labels stand where the geometry puts them.

In the window, the axis name test currently reads one picture, at 1003 x 603. I let it pass through 803 x 503 and 903 x 553 first and finish at 1003 x 603. At each size it lays the texts out anew, checks the rules and looks for more than 30 black pixels in the report and in each name that was placed. The report's ink is not checked there today. Whether the names find room at the smaller sizes is not something I want to promise, so their presence stays asserted at 1000 x 600 only.

The order of the sizes matters. The check after the loop reads the vertical axis from the current picture using the geometry for 1000 x 600, so the loop has to end at 1003 x 603. The names' ink at that size is read in the loop's last pass, and the two assertions after it prove that the pass really had names to read. No existing check is lost this way.

The setup is repeated as well: three places store a profile, prepare the window, draw and resize. One fixture function, DrawProfileAt, can do this with an optional report, and DrawExampleAt becomes a call to it. It takes std::span, which accepts both the plain arrays and the vectors of the dense profile and carries the count with them. Besides that header, only cmath is needed, for the exponential.

@@ -13,9 +13,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 // The worked example's five points: a triangle from -8.5725 to 8.5725 peaking at 1.
 const double kXs[] = {-8.5725, -4.28625, 0, 4.28625, 8.5725};
 const double kYs[] = {0, 0.5, 1, 0.5, 0};
+
+// An abscissa in thousands, whose labels crowd each other on a small picture.
+const double kCrowdedXs[] = {-4000, -2000, 0, 2000, 4000, 6000, 8000, 10000, 12000, 14000};
+const double kCrowdedYs[] = {0.1, 0.3, 0.95, 0.9, 0.5, 0.2, 0.1, 0.4, 0.6, 0.2};
 
 class GraphWindowTest : public densoscan::testing::FormFixture {
 protected:
@@ -54,13 +60,16 @@
         form->state.smoothed_count = n;
     }
 
-    // Draws the worked example as a preview does and brings the window to the given size.
-    void DrawExampleAt(const QSize& window) {
-        SetProfile(kXs, kYs, 5);
+    // Draws a profile as a preview does and brings the window to the given size.
+    void DrawProfileAt(std::span<const double> xs, std::span<const double> ys, const QSize& window,
+                       const QString& report = QString()) {
+        SetProfile(xs.data(), ys.data(), static_cast<int>(xs.size()));
         form->PrepareGraphWindow();
-        form->DrawProfileGraph();
+        form->DrawProfileGraph(report);
         Resize(window);
     }
+    // The same for the worked example.
+    void DrawExampleAt(const QSize& window) { DrawProfileAt(kXs, kYs, window); }
     void Resize(const QSize& window) {
         Form2* graph = form->form2();
         graph->showNormal();
@@ -206,6 +215,61 @@
     return black;
 }
 
+// The texts of a profile's graph as they are placed on a picture of the given size.
+struct PlacedTexts {
+    QSize size;
+    densoscan::ProfileGraph graph;
+    densoscan::gui::GraphTextLayout layout;
+
+    // The areas of the texts that are shown.
+    std::vector<QRect> Shown() const {
+        std::vector<QRect> shown;
+        for (const auto* labels : {&layout.x_labels, &layout.y_labels})
+            for (const std::optional<QRect>& r : *labels)
+                if (r) shown.push_back(*r);
+        for (const auto& r : {layout.report, layout.x_name, layout.y_name})
+            if (r) shown.push_back(*r);
+        return shown;
+    }
+};
+
+PlacedTexts PlaceTexts(const QSize& size, std::span<const double> xs, std::span<const double> ys,
+                       const densoscan::gui::GraphTexts& texts = {}) {
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    densoscan::gui::SetFontPoints(painter, 12);
+    const densoscan::ProfileGraph graph = densoscan::ComputeProfileGraph(
+        size.width(), size.height(), xs.data(), ys.data(), static_cast<int>(xs.size()));
+    return {size, graph,
+            densoscan::gui::LayOutGraphTexts(graph, size, painter.fontMetrics(), texts)};
+}
+
+// The report and the axis names of a normalised measurement with its dispersion.
+densoscan::gui::GraphTexts MeasuredTexts(const QString& report) {
+    return {report, QString::fromUtf8("Wavelength offset (mÅ)"), "Intensity (relative)"};
+}
+
+// The rules of the placing: the last abscissa label is shown, no text sticks out at the right or
+// overprints another, and no axis name lies on a point of the curve.
+void ExpectTextsApart(const PlacedTexts& placed) {
+    SCOPED_TRACE(std::to_string(placed.size.width()) + "x" + std::to_string(placed.size.height()));
+    ASSERT_EQ(placed.layout.x_labels.size(), placed.graph.x_labels.size());
+    ASSERT_EQ(placed.layout.y_labels.size(), placed.graph.y_labels.size());
+    ASSERT_FALSE(placed.layout.x_labels.empty());
+    EXPECT_TRUE(placed.layout.x_labels.back()) << "the last abscissa label has the first place";
+    const std::vector<QRect> shown = placed.Shown();
+    for (std::size_t a = 0; a < shown.size(); ++a) {
+        EXPECT_LT(shown[a].right(), placed.size.width())
+            << "text " << a << " sticks out at the right";
+        for (std::size_t b = a + 1; b < shown.size(); ++b)
+            EXPECT_FALSE(shown[a].intersects(shown[b])) << a << " overprints " << b;
+    }
+    for (const auto& name : {placed.layout.x_name, placed.layout.y_name})
+        for (const densoscan::GraphPoint& p : placed.graph.curve)
+            EXPECT_FALSE(name && name->contains(p.x, p.y))
+                << "a name covers the curve at " << p.x << "," << p.y;
+}
+
 TEST_F(GraphWindowTest, AGraphWhereNothingCollidesIsDrawnAsTheGeometryPlacesIt) {
     DrawExampleAt({1003, 603});
     EXPECT_EQ(Picture(), PaintedAsPlacedByTheGeometry({1000, 600}, kXs, kYs, 5));
@@ -214,10 +278,7 @@
 TEST_F(GraphWindowTest, TheLastAbscissaLabelStaysInside) {
     const double xs[] = {0, 1000, 2000, 3000, 4000};
     const double ys[] = {0.1, 0.5, 1, 0.5, 0.1};
-    SetProfile(xs, ys, 5);
-    form->PrepareGraphWindow();
-    form->DrawProfileGraph();
-    Resize({1003, 603});
+    DrawProfileAt(xs, ys, {1003, 603});
     const densoscan::ProfileGraph graph = densoscan::ComputeProfileGraph(1000, 600, xs, ys, 5);
     ASSERT_EQ(graph.x_labels.back().text, "4000");
     // "4000" written alone, and what of it the graph shows at its right edge.
@@ -239,78 +300,80 @@
 
 TEST_F(GraphWindowTest, LabelsThatWouldOverprintAreLeftOut) {
     // 640 x 420 with an abscissa in thousands and a report at the top left.
-    const double xs[] = {-4000, -2000, 0, 2000, 4000, 6000, 8000, 10000, 12000, 14000};
-    const double ys[] = {0.1, 0.3, 0.95, 0.9, 0.5, 0.2, 0.1, 0.4, 0.6, 0.2};
-    const QSize size(637, 417);
-    const densoscan::ProfileGraph graph =
-        densoscan::ComputeProfileGraph(size.width(), size.height(), xs, ys, 10);
-    QImage picture(size, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    densoscan::gui::SetFontPoints(painter, 12);
-    const densoscan::gui::GraphTexts texts{"Intensities:[60.2..240.1]=>ACCEPTABLE",
-                                           "Wavelength offset (mÅ)", "Intensity (relative)"};
-    const densoscan::gui::GraphTextLayout layout =
-        densoscan::gui::LayOutGraphTexts(graph, size, painter.fontMetrics(), texts);
-    ASSERT_EQ(layout.x_labels.size(), graph.x_labels.size());
-    ASSERT_EQ(layout.y_labels.size(), graph.y_labels.size());
-    std::vector<QRect> shown;
-    for (const auto* labels : {&layout.x_labels, &layout.y_labels})
-        for (const std::optional<QRect>& r : *labels)
-            if (r) shown.push_back(*r);
+    const PlacedTexts placed = PlaceTexts({637, 417}, kCrowdedXs, kCrowdedYs,
+                                          MeasuredTexts("Intensities:[60.2..240.1]=>ACCEPTABLE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsApart(placed));
+    const densoscan::ProfileGraph& graph = placed.graph;
+    const densoscan::gui::GraphTextLayout& layout = placed.layout;
     ASSERT_TRUE(layout.report);
-    shown.push_back(*layout.report);
-    for (const auto& name : {layout.x_name, layout.y_name})
-        if (name) shown.push_back(*name);
-    for (std::size_t a = 0; a < shown.size(); ++a) {
-        EXPECT_LT(shown[a].right(), size.width()) << "text " << a << " sticks out at the right";
-        for (std::size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE(shown[a].intersects(shown[b])) << a << " overprints " << b;
-    }
+    const std::vector<QRect> shown = placed.Shown();
     // Crowded as it is, some labels stay: the first and the last, and the zero of the values.
     EXPECT_TRUE(layout.x_labels.front());
     EXPECT_TRUE(layout.x_labels.back());
     EXPECT_TRUE(layout.y_labels.front());
     EXPECT_LT(shown.size(), graph.x_labels.size() + graph.y_labels.size() + 3) << "some go";
     // Nothing is left out where nothing collides.
-    const densoscan::ProfileGraph roomy = densoscan::ComputeProfileGraph(1000, 600, kXs, kYs, 5);
-    const densoscan::gui::GraphTextLayout all = densoscan::gui::LayOutGraphTexts(
-        roomy, {1000, 600}, painter.fontMetrics(), densoscan::gui::GraphTexts{});
-    for (std::size_t i = 0; i < roomy.x_labels.size(); ++i) {
-        ASSERT_TRUE(all.x_labels[i]);
-        EXPECT_EQ(all.x_labels[i]->topLeft(),
-                  QPoint(roomy.x_labels[i].top_left.x, roomy.x_labels[i].top_left.y));
+    const PlacedTexts roomy = PlaceTexts({1000, 600}, kXs, kYs);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsApart(roomy));
+    const auto expect_in_place = [](const std::vector<densoscan::GraphLabel>& labels,
+                                    const std::vector<std::optional<QRect>>& areas) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            ASSERT_TRUE(areas[i]) << labels[i].text;
+            EXPECT_EQ(areas[i]->topLeft(), QPoint(labels[i].top_left.x, labels[i].top_left.y));
+        }
+    };
+    expect_in_place(roomy.graph.x_labels, roomy.layout.x_labels);
+    expect_in_place(roomy.graph.y_labels, roomy.layout.y_labels);
+}
+
+TEST_F(GraphWindowTest, TextsStayApartAtSeveralSizes) {
+    // A line as dense as a measured one: its points are a few pixels apart, so that a name lying
+    // across the curve would lie on some of them.
+    std::vector<double> line_xs, line_ys;
+    for (int i = 0; i <= 400; ++i) {
+        const double x = -10 + 0.05 * i;
+        line_xs.push_back(x);
+        line_ys.push_back(std::exp(-x * x / 8));
+    }
+    const densoscan::gui::GraphTexts texts = MeasuredTexts("Intensities:[70..240]=>RELIABLE");
+    for (const QSize size :
+         {QSize(637, 417), QSize(797, 497), QSize(1000, 600), QSize(1277, 717)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsApart(PlaceTexts(size, kXs, kYs, texts)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsApart(PlaceTexts(size, kCrowdedXs, kCrowdedYs, texts)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsApart(PlaceTexts(size, line_xs, line_ys, texts)));
     }
 }
 
 TEST_F(GraphWindowTest, AxisNamesCoverNeitherCurveNorLabels) {
     // A measured profile knows its units.
-    SetProfile(kXs, kYs, 5);
     form->state.measurement.valid = true;
     form->state.measurement.flags.use_dispersion = true;
     form->state.measurement.flags.normalize = true;
     form->state.section_index = 7;
-    form->PrepareGraphWindow();
-    form->DrawProfileGraph("Intensities:[70..240]=>RELIABLE");
-    Resize({1003, 603});
+    const QString report = "Intensities:[70..240]=>RELIABLE";
+    DrawProfileAt(kXs, kYs, {1003, 603}, report);
     EXPECT_EQ(form->form2()->windowTitle(), QString::fromUtf8("Preview — section 7"));
     // The readout has the units.
     EXPECT_EQ(form->form2()->DescribeAt({500, 10}),
               QString::fromUtf8("x = 0 mÅ   value = 1 (relative)"));
     // The names are drawn where the layout found room, and the curve is whole.
-    QImage probe(1000, 600, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    densoscan::gui::SetFontPoints(painter, 12);
-    const densoscan::ProfileGraph graph = densoscan::ComputeProfileGraph(1000, 600, kXs, kYs, 5);
-    const densoscan::gui::GraphTextLayout layout = densoscan::gui::LayOutGraphTexts(
-        graph, {1000, 600}, painter.fontMetrics(),
-        {"Intensities:[70..240]=>RELIABLE", QString::fromUtf8("Wavelength offset (mÅ)"),
-         "Intensity (relative)"});
-    ASSERT_TRUE(layout.x_name);
-    ASSERT_TRUE(layout.y_name);
-    EXPECT_GT(CountBlack(Picture(), *layout.x_name), 30);
-    EXPECT_GT(CountBlack(Picture(), *layout.y_name), 30);
-    for (const densoscan::GraphPoint& p : graph.curve)
-        EXPECT_TRUE(IsRed(Picture().pixel(p.x, p.y)));
+    for (const QSize window : {QSize(803, 503), QSize(903, 553), QSize(1003, 603)}) {
+        Resize(window);
+        const PlacedTexts at_size =
+            PlaceTexts(window - QSize(3, 3), kXs, kYs, MeasuredTexts(report));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsApart(at_size));
+        ASSERT_TRUE(at_size.layout.report);
+        for (const auto& text :
+             {at_size.layout.report, at_size.layout.x_name, at_size.layout.y_name})
+            if (text) EXPECT_GT(CountBlack(Picture(), *text), 30);
+        for (const densoscan::GraphPoint& p : at_size.graph.curve)
+            EXPECT_TRUE(IsRed(Picture().pixel(p.x, p.y)));
+    }
+    // At the last of these sizes both names have room.
+    const PlacedTexts placed = PlaceTexts({1000, 600}, kXs, kYs, MeasuredTexts(report));
+    ASSERT_TRUE(placed.layout.x_name);
+    ASSERT_TRUE(placed.layout.y_name);
+    const densoscan::ProfileGraph& graph = placed.graph;
     // The geometry of the plot is the one without names.
     EXPECT_EQ(Picture().pixel(graph.x_origin + 1, graph.y_origin - 20), qRgb(0, 0, 0));
 
